A TIFF fixture with a colour profile or XMP value of 1 to 4 bytes is malformed today, because TiffOf stores an offset where TIFF expects the value itself. Such tiny values should be stored properly, so tests can check how readers treat them. Longer values must stay as they are.

TiffOf gives the XMP entry (0x02BC) and the profile entry (0x8773) an offset as their value whenever the data is not empty. TIFF works that way only for values longer than 4 bytes, since anything shorter sits in the entry itself. The comment passes this limit on to the caller. A useless 3-byte profile is a sensible input for a metadata reader, though, and at present the fixture cannot express it: a correct reader takes the offset's own bytes for the profile.

I want the function to choose between value and offset by length. Rejecting short data would keep the file valid but leave the case untestable, and padding it to 5 bytes would change the count that the test is about. Both entries need the same rule, one for a byte vector and the other for a string, so a small generic lambda beside them fits. It packs the first byte into the lowest bits because the builder is created with false for bigEndian. The builder probably writes Value as four bytes for these types, which still has to be checked.

Take a profile of 01 02 03 with profileAt at 0x200. The entry now has count 3 and value 0x200, so a reader gets 00 02 00. With the new rule the value is 0x00030201, and the reader gets 01 02 03. A four-character packet `<a/>` becomes 0x3E2F613C, while five bytes still give the offset. Empty data still gets no entry.

The copies at the end have to follow the same limit. If short data were also written behind the pixels, a reader that wrongly follows an offset might come across it there. I leave its room in place and unfilled, so the total size and the offsets do not move. The fuzz seeds pass a 300-byte profile and a full XMP packet, so their output stays the same. A test should pin lengths 4 and 5 for both tags, and a short profile together with a long packet, whose offset must still lead to its text.

@@ -250,11 +250,21 @@
         {0x0112, kShort, 1, orientation}, {0x0115, kShort, 1, 3},     {0x0116, kLong, 1, height},
         {0x0117, kLong, 1, stripBytes},   {0x011C, kShort, 1, 1},
     };
+    // TIFF keeps a value of up to 4 bytes in the entry itself, here with its first byte lowest, as
+    // the file is little-endian. Only a longer value is stored elsewhere and given by its offset.
+    constexpr size_t heldInEntry = 4;
+    const auto valueOrOffset = [](const auto& data, uint32_t offset) {
+        if (data.size() > heldInEntry) return offset;
+        uint32_t value = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+            value |= uint32_t(uint8_t(data[i])) << (8 * i);
+        return value;
+    };
     // TIFF wants entries in ascending tag order, so XMP (0x02BC) goes before the profile (0x8773),
-    // although its data lies behind the profile's. Either must be longer than 4 bytes, as TIFF
-    // keeps shorter values in the entry itself.
-    if (!xmp.empty()) entries.push_back({0x02BC, kByte, uint32_t(xmp.size()), xmpAt});
-    if (!profile.empty()) entries.push_back({0x8773, kUndefined, uint32_t(profile.size()), profileAt});
+    // although its data lies behind the profile's.
+    if (!xmp.empty()) entries.push_back({0x02BC, kByte, uint32_t(xmp.size()), valueOrOffset(xmp, xmpAt)});
+    if (!profile.empty())
+        entries.push_back({0x8773, kUndefined, uint32_t(profile.size()), valueOrOffset(profile, profileAt)});
     TTiffBuilder tiff(false, xmpAt + xmp.size());
     tiff.Directory(directory, entries);
     std::vector<uint8_t> bytes = tiff.Bytes();
@@ -271,8 +281,9 @@
             bytes[at++] = GreenComponent(c);
             bytes[at++] = BlueComponent(c);
         }
-    std::copy(profile.begin(), profile.end(), bytes.begin() + profileAt);
-    std::copy(xmp.begin(), xmp.end(), bytes.begin() + xmpAt);
+    // Data held in its entry is not repeated here; its room behind the pixels is left unfilled.
+    if (profile.size() > heldInEntry) std::copy(profile.begin(), profile.end(), bytes.begin() + profileAt);
+    if (xmp.size() > heldInEntry) std::copy(xmp.begin(), xmp.end(), bytes.begin() + xmpAt);
     return bytes;
 }
 
